When PlimSetCreationHomeEx refuses a home or ring name in SetCreationHome, the log line is the same for an empty home, an overlong one, a bad character in the name, an unknown setting or a refresh value above a day. An operator has to compare both texts with the whole rule to find the mistake. We want that line to end with the first thing found wrong, in fixed words that never quote either text, since a home may contain a password. Which texts are accepted, the status returned and the existing wording stay as they are.

SetCreationHome tests three things in one condition: that home is not empty, that it is no longer than kMaxHomeText, and that ParseRingName accepts ringName. If any of them fails, it logs one sentence that states the whole rule and returns VORN_E_BAD_ARGUMENT. The sentence is correct, but it does not say which part of the rule was broken, and it does not even say which of the two texts is at fault.

The detail exists for a moment and is then lost. ParseRingName has several separate exits: a null or overlong text, no valid first character, a remainder that does not begin with kRefreshSetting, a value that does not start with a digit, and a value with trailing text or out of range. Each of these returns a plain false. By the time SetCreationHome writes its log line, there is nothing left to report.

I could log inside ParseRingName at each exit, but that is the wrong place. The function is also used on names read from rings and on the configured name, where a false result is handled quietly, and those callers would start producing log lines under the name of a call that nobody made. Changing its signature is no better, because it is declared for other files. So I move the parsing into a file-local function, RingNameFault, which returns null for a good name and a short phrase otherwise. ParseRingName becomes a comparison of that result with null, so its callers still get a bool and the same filled parts.

The home needs the same treatment for its two length checks, so a small HomeFault sits beside it. SetCreationHome asks HomeFault first and RingNameFault only if the home passes, which is the order that the present short-circuit condition gives. When both texts are wrong, the line therefore names the home's fault, and the ring name's fault appears at the next attempt. One fault at a time is enough here, and it keeps the line short.

The phrases must be constants. A home is a connection string, and a caller may wrongly have put a password in it. At this point CheckHomeText has not yet run, so quoting any of the text could put a secret in the log. Phrases such as "the home is too long" or "SECONDS is followed by other text" reuse the words NAME and SECONDS from the sentence already logged, and they need nothing from the input. The phrase goes at the end through a %s, so the existing wording stays intact in front of it.

Take a valid home with the ring name "payments;refresh=5s". Today strtoll yields 5 and stops at the s, ParseRingName returns false, and the general sentence is logged. With the change the same steps lead to the same refusal, but the sentence ends with ": SECONDS is followed by other text". For "payments;refresh=86401" the whole number is read and exceeds kMaxRefreshSeconds, which is 86400, so the line ends with ": SECONDS is not from 0 to a day". An overflowing number reaches that same phrase, because strtoll returns the largest long long.

Two exits need splitting to be useful. A remainder that does not match kRefreshSetting can mean a bad character inside the name, as in "pay ments", or an unknown setting, as in "payments;ttl=5". Checking first whether the remainder starts with a semicolon separates them, and both are refused today as well. Trailing text after the number and a number out of range also become two checks, with the trailing text tested first as it is now. An empty name and one that starts with a forbidden character share a phrase that covers both.

A test should call SetCreationHome with one input per fault and check the status, the ending of the log line, and that neither text appears in it. It should also confirm that a refused call leaves gCreationHome and gCreationRingName unchanged, and that ParseRingName still gives kDefaultRefreshSeconds for a bare name. The longer line probably fits whatever bound Log puts on a message, but that still has to be checked, since the new part comes last and would be the first to be cut off.

@@ -2,7 +2,8 @@
  * Parses ring names and holds the process-wide creation home that a new ring is given.
  * SetCreationHome checks both texts before it stores either, so a refused call leaves the earlier
  * pair in force. CreateRing then reads the pair through GiveCreationHome, and HomesAgree compares
- * copies with it.
+ * copies with it. A text refused here is logged with the first fault found, in fixed words and
+ * never with the text itself.
  */
 #include "store/home_settings.h"
 
@@ -23,6 +24,42 @@
            c == '.';
 }
 
+// What is wrong with a home's length; null for nothing. The faults are fixed words because a home
+// may hold a password, which must not reach the log.
+const char* HomeFault(const char* home) {
+    if (home[0] == '\0') return "the home is empty";
+    if (std::strlen(home) > kMaxHomeText) return "the home is too long";
+    return nullptr;
+}
+
+// Parses text into parts and gives the first fault found; null for a good ring name.
+const char* RingNameFault(const char* text, RingNameParts* parts) {
+    if (text == nullptr) return "the ring name is null";
+    if (std::strlen(text) > kMaxRingName) return "the ring name is too long";
+    std::size_t length = 0;
+    while (NameCharacter(text[length])) ++length;
+    if (length == 0) return "NAME is empty or starts with a character it may not hold";
+    // The length check above bounds this copy and leaves room for the terminator.
+    std::memcpy(parts->name, text, length);
+    parts->name[length] = '\0';
+    parts->refreshSeconds = kDefaultRefreshSeconds;
+    const char* rest = text + length;
+    if (*rest == '\0') return nullptr;
+    if (*rest != ';') return "NAME has a character it may not hold";
+    if (std::strncmp(rest, kRefreshSetting, std::strlen(kRefreshSetting)) != 0) return "the setting is not refresh=";
+    const char* digits = rest + std::strlen(kRefreshSetting);
+    // strtoll would skip leading spaces and take a sign, so "refresh=+5" is refused here.
+    if (*digits < '0' || *digits > '9') return "SECONDS does not start with a digit";
+    char* end = nullptr;
+    const long long seconds = std::strtoll(digits, &end, 10);
+    // "5s" stops at the s and is refused; an overflowing number comes back as the largest long
+    // long and fails the upper bound.
+    if (*end != '\0') return "SECONDS is followed by other text";
+    if (seconds < 0 || seconds > kMaxRefreshSeconds) return "SECONDS is not from 0 to a day";
+    parts->refreshSeconds = seconds;
+    return nullptr;
+}
+
 }  // namespace
 
 char gCreationHome[kMaxHomeText + 1];
@@ -30,27 +67,7 @@
 
 // On false, parts may already be partly filled, so callers must not use it then.
 bool ParseRingName(const char* text, RingNameParts* parts) {
-    if (text == nullptr || std::strlen(text) > kMaxRingName) return false;
-    std::size_t length = 0;
-    while (NameCharacter(text[length])) ++length;
-    if (length == 0) return false;
-    // The length check above bounds this copy and leaves room for the terminator.
-    std::memcpy(parts->name, text, length);
-    parts->name[length] = '\0';
-    parts->refreshSeconds = kDefaultRefreshSeconds;
-    const char* rest = text + length;
-    if (*rest == '\0') return true;
-    if (std::strncmp(rest, kRefreshSetting, std::strlen(kRefreshSetting)) != 0) return false;
-    const char* digits = rest + std::strlen(kRefreshSetting);
-    // strtoll would skip leading spaces and take a sign, so "refresh=+5" is refused here.
-    if (*digits < '0' || *digits > '9') return false;
-    char* end = nullptr;
-    const long long seconds = std::strtoll(digits, &end, 10);
-    // "5s" stops at the s and is refused; an overflowing number comes back as the largest long
-    // long and fails the upper bound.
-    if (*end != '\0' || seconds < 0 || seconds > kMaxRefreshSeconds) return false;
-    parts->refreshSeconds = seconds;
-    return true;
+    return RingNameFault(text, parts) == nullptr;
 }
 
 std::uint32_t SetCreationHome(const char* home, const char* ringName) {
@@ -60,10 +77,12 @@
         return VORN_OK;
     }
     RingNameParts parts;
-    if (home[0] == '\0' || std::strlen(home) > kMaxHomeText || !ParseRingName(ringName, &parts)) {
+    const char* fault = HomeFault(home);
+    if (fault == nullptr) fault = RingNameFault(ringName, &parts);
+    if (fault != nullptr) {
         VORN_LOG(kLogError, "PlimSetCreationHomeEx: the home must be a connection string of 1 to %u bytes, the ring "
-                            "name NAME or NAME;refresh=SECONDS (letters, digits, '-', '_', '.')",
-                 static_cast<unsigned>(kMaxHomeText));
+                            "name NAME or NAME;refresh=SECONDS (letters, digits, '-', '_', '.'): %s",
+                 static_cast<unsigned>(kMaxHomeText), fault);
         return VORN_E_BAD_ARGUMENT;
     }
     const std::uint32_t status = CheckHomeText(home);
